The test that checks one mistake per malformed controller text runs the whole table inside a single test body. When one row reports an unexpected number of errors, the remaining rows are never checked, so one regression can hide others. A single row also cannot be run on its own.

Make every row of that table a separate test with a readable name taken from its description, and keep all the present inputs and expectations. The check that the plain controller loads should become its own test. Failure output should identify the row by its description.

The test `EachMistakeNamesItsEntry` builds an array of `BadCase` rows and loops over it. For each row it calls `ParseController`, expects the result to be false, asserts that there is exactly one error line, and then matches two parts of that line. The inputs and the expectations are sound. What is weak is that the whole table lives in one test body.

The cause is the `ASSERT_EQ` on `r.errors.size()`. It has to be an assertion, because the next lines read `r.errors[0]`, which may not exist. A failed assertion returns from the test function, though, and here the function holds the loop. The present comment admits this: it says that the check stops the whole test at the first row with another count. A wrong count is also the most likely result of a parser regression, since a follow-on error would push the count to two.

Take the row "unknown ease" as an example, and suppose that a parser change makes it give two errors. Under the present lines the test prints that failure and returns, so "component on alpha", "number for active", "bad hex colour" and "no keys" are not checked in that run, nor is anything after them. If the same change also broke "bad hex colour", I would learn of it only after repairing the first row. With one test per row, "unknown ease" fails alone and the others still give their own verdicts.

The smallest cure would be to replace the assertion with an expectation and a `continue`. That fixes the skipping, but the table would still be one test with one name. I could not select a row with a gtest filter, and a test runner would show one failure however many rows had broken. gtest has value-parameterised tests for exactly this shape, and the loop body carries over to `TEST_P` almost unchanged. The assertion can stay an assertion, because it now ends only the test of its own row.

Parameterising affects lifetimes. `BadCase` holds three `const char*` members, and seven rows take their text from `c_str()` on local strings. That works today only because those strings outlive the loop in the same function. Once the rows come from a function and gtest keeps copies of them until the tests run, those pointers would dangle. I therefore make the members `std::string`, so that each row owns its text. The `c_str()` calls then go away, and so does the warning about pointers that own nothing.

The table itself can stay almost where it is. I turn the head of the test into a function, `BadCases`, that returns a `std::vector<BadCase>`, and the array becomes a braced return value. The local track strings and the rows keep their place and indentation. Since `BadCase` remains an aggregate, the nested braces initialise it as before, with literals converting to `std::string`. No row changes its description, input or expected fragment.

Each test needs a name. By default gtest numbers the instances, and a number such as 17 would send the reader off to count rows. The descriptions are already good names, but they contain spaces and at least one comma, while gtest wants alphanumeric names there. I could rewrite every description as an identifier, but that would touch each row and make the table harder to read. A small generator, `CaseName`, derives the name instead.

The generator drops every character that is not a letter or a digit and capitalises the first letter of each following word. So "bad hex colour" becomes `BadHexColour`, and "no keys" becomes `NoKeys`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to those functions is undefined. The descriptions are plain ASCII today, but the cast costs nothing and a later row may not be.

Two rows must not reduce to the same name, because gtest refuses duplicate names in one instantiation. The present descriptions all give different names. The constraint is new, however, and someone adding a row would not guess it. I state it in the comment above the table, next to the existing rule that a row must break exactly one rule.

gtest also prints the parameter when a parameterised test fails, and it shows the parameter when it lists the tests. For a struct that it cannot print, it falls back to a dump of the object's bytes. With `std::string` members that dump would include addresses, so it would be unreadable and could differ between runs. A `PrintTo` overload for `BadCase` writes the description instead. A failing row then says that its parameter is "unknown ease", which makes the `<< c.what` messages on the checks redundant, and I leave them out. The count check still prints the error list.

The present test starts by asserting that `kOneState` loads, because without that the failures below it would prove little. Repeating this check in each row would turn one fault into a failure of every row. I make it a separate test, `ThePlainControllerLoads`, which prints the first error if there is one. One behaviour differs: the rows now run even when the plain controller does not load. I accept that, since the separate failure stands beside them and explains the situation.

The suite needs its own fixture class, because `TEST_P` takes a fixture class that carries the parameter type, and the plain `TEST`s have none. I call it `ControllerParserMistake`, so a full name reads `Table/ControllerParserMistake.NamesItsEntry/BadHexColour`. A filter written as `ControllerParser.*` no longer reaches the table, while `*ControllerParser*` covers both suites. Any script that uses the narrower filter still has to be checked, though the project probably runs its whole test binary.

The expectations for each row remain what they are: the result is false, there is exactly one error line, that line contains `anim/Case.json: `, and it contains the row's fragment. For "bad hex colour" that means the text with `#12345` must still give one line that holds `expected "#rrggbb" or "#rrggbbaa"`. The parser receives the same path, name and text as before, so a row that passes inside the loop also passes as its own test.

The remaining work is small. The file needs the standard headers for the character functions, the stream, `std::string` and `std::vector`, and I place them after the gtest headers, as the engine's own headers order theirs. The comments that speak of the loop and of pointers would become false, so I reword them. The existing tests already exercise the parser, and the new helpers are exercised by every row, so the change needs no further test of its own.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace wl;
 using ::testing::Contains;
@@ -107,13 +112,19 @@
     EXPECT_THAT(r.errors[0], HasSubstr("Absent.json: cannot be read"));
 }
 
-// One row of the table of mistakes. The pointers own nothing, so the text they point to must live
-// until the loop has run.
+// One row of the table of mistakes. It owns its text, since gtest keeps copies of the rows until
+// their tests run, long after the function that builds them has returned.
 struct BadCase {
-    const char* what;
-    const char* text;
-    const char* expected; // a part of the one error line
+    std::string what; // also gives the test its name, see `CaseName`
+    std::string text;
+    std::string expected; // a part of the one error line
 };
+
+// gtest prints the row of a failing test through this; without it the output would be a dump of
+// the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // The smallest controller that loads. With a single state it needs no `defaultState`; the table
 // has a case where two states without one fail.
@@ -126,10 +137,10 @@
     return R"({"states": {"A": {"clip": {"length": 1, "tracks": [)" + track + "]}}}}";
 }
 
-TEST(ControllerParser, EachMistakeNamesItsEntry) {
-    // These strings are named locals because the table keeps their `c_str()` pointers; a temporary
-    // would be gone before the loop reads it. Both times here lie inside the clip, so only their
-    // order is wrong.
+// The table of mistakes. Every row runs as a test of its own, so one that fails hides no other.
+std::vector<BadCase> BadCases() {
+    // The track texts are named locals to keep the rows of the table short. Both times here lie
+    // inside the clip, so only their order is wrong.
     const std::string keysDown = WithTrack(
         R"({"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]})");
     const std::string channels = WithTrack(
@@ -144,12 +155,14 @@
     const std::string badHex =
         WithTrack(R"({"property": "color", "keys": [{"time": 0, "value": "#12345"}]})");
     const std::string noKeys = WithTrack(R"({"property": "scale", "keys": []})");
-    // Each row must break exactly one rule, since the loop demands a single error. That is why
+    // Each row must break exactly one rule, since its test demands a single error. That is why
     // rows with two states also give a `defaultState` unless its absence is the point. The two
     // large numbers fail at different stages: 1e400 overflows a double, so the JSON itself is
     // refused, while 1e39 fits a double but exceeds the float limit of about 3.4e38, so the error
     // names the entry.
-    const BadCase cases[] = {
+    // The descriptions must differ in their letters or digits, as gtest refuses two tests of the
+    // same name.
+    return {
         {"not JSON", "{\"states\": ", "(top): not valid JSON"},
         {"number beyond a double", R"({"states": {"A": {"clip": {"length": 1e400}}}})",
          "(top): not valid JSON"},
@@ -172,13 +185,13 @@
          "states.A.clip: no clip 'Gone'"},
         {"negative speed", R"({"states": {"A": {"clip": {"length": 1}, "speed": -1}}})",
          "states.A.speed: must not be negative"},
-        {"keys out of order", keysDown.c_str(), "keys[1].time: 0.2 comes before"},
-        {"channels differ", channels.c_str(), "keys[1].value: has 3 channels"},
-        {"unknown ease", ease.c_str(), "keys[0].ease: unknown ease 'bouncy'"},
-        {"component on alpha", component.c_str(), "only \"enabled\" tracks name a component"},
-        {"number for active", wrongValue.c_str(), "keys[0].value: expected true or false"},
-        {"bad hex colour", badHex.c_str(), "expected \"#rrggbb\" or \"#rrggbbaa\""},
-        {"no keys", noKeys.c_str(), "tracks[0].keys: expected a list of one or more keys"},
+        {"keys out of order", keysDown, "keys[1].time: 0.2 comes before"},
+        {"channels differ", channels, "keys[1].value: has 3 channels"},
+        {"unknown ease", ease, "keys[0].ease: unknown ease 'bouncy'"},
+        {"component on alpha", component, "only \"enabled\" tracks name a component"},
+        {"number for active", wrongValue, "keys[0].value: expected true or false"},
+        {"bad hex colour", badHex, "expected \"#rrggbb\" or \"#rrggbbaa\""},
+        {"no keys", noKeys, "tracks[0].keys: expected a list of one or more keys"},
         {"event argument list",
          R"({"states": {"A": {"clip": {"length": 1, "events": [{"time": 0, "operation": "X", "argument": [1]}]}}}})",
          "events[0].argument: expected an int, float, string or bool"},
@@ -201,21 +214,46 @@
          R"({"parameters": {"P": 1}, "states": {"A": {"clip": {"length": 1}}}})",
          "parameters.P: expected true or false"},
     };
-    // If the plain controller did not load, the failures below would prove nothing about the
-    // mistakes they are meant to show.
-    ASSERT_TRUE(ParseController("ok.json", "ok", kOneState)) << "the base case loads";
-    for (const BadCase& c : cases) {
-        // The path is only a label for the error lines; the text comes from the table and no such
-        // file is needed.
-        ControllerParseResult r = ParseController("anim/Case.json", "Case", c.text);
-        EXPECT_FALSE(r) << c.what;
-        // This stops the whole test at the first row with another count, as `errors[0]` may not
-        // exist. The `EXPECT` checks let later rows run, and `what` tells which row failed.
-        ASSERT_EQ(r.errors.size(), 1u) << c.what << ": " << ::testing::PrintToString(r.errors);
-        EXPECT_THAT(r.errors[0], HasSubstr("anim/Case.json: ")) << c.what;
-        EXPECT_THAT(r.errors[0], HasSubstr(c.expected)) << c.what;
+}
+
+// The name of a row's test: gtest takes no spaces or punctuation there, so "no keys" becomes
+// "NoKeys".
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (char ch : info.param.what) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(u)) : ch;
+        startsWord = false;
     }
-}
+    return name;
+}
+
+TEST(ControllerParser, ThePlainControllerLoads) {
+    // If this did not load, the table would prove nothing about the mistakes it is meant to show.
+    ControllerParseResult r = ParseController("ok.json", "ok", kOneState);
+    EXPECT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+}
+
+class ControllerParserMistake : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ControllerParserMistake, NamesItsEntry) {
+    const BadCase& c = GetParam();
+    // The path is only a label for the error lines; the text comes from the table and no such
+    // file is needed.
+    ControllerParseResult r = ParseController("anim/Case.json", "Case", c.text);
+    EXPECT_FALSE(r);
+    // This must be an `ASSERT`, as `errors[0]` may not exist. It ends the test of this row only.
+    ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
+    EXPECT_THAT(r.errors[0], HasSubstr("anim/Case.json: "));
+    EXPECT_THAT(r.errors[0], HasSubstr(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerParserMistake, ::testing::ValuesIn(BadCases()), CaseName);
 
 TEST(ControllerParser, PlaceholdersResolveToTheObjectName) {
     EXPECT_EQ(ResolveStateName("{name}TapingFinal", "Bandage"), "BandageTapingFinal");
